The fault sweep measures every injected run against the files that the clean run leaves, but nothing checks those files themselves. If the clean run drops a member, extracts the wrong data, leaves a stray file in its directory or touches something beside it, the sweep takes that for the right answer and can pass. Each scenario's clean run should have its files checked against what the scenario's own files and command call for. When they are wrong, the test should fail there, before any fault is injected. The checks on injected runs must stay as strict as they are.

The header comment states what the sweep promises: a run whose result differs from the clean one must say so, and no run may leave a file that the clean run does not make. Both promises are relative. They are worth only as much as the clean run's own result, and the files in that result are never compared with what they should be.

In the test body, `clean_after` is the snapshot of the work directory after the clean run. It goes straight into `allowed`, the set of names that an injected run may leave behind. Between taking the snapshot and filling that set there is only the reading of the call counts, the removal of their file and the assertion that at least one write happened. Whatever the clean run leaves therefore becomes legitimate by definition.

Take a scenario that deletes m05.dat, m20.dat and m39.dat from a library of 40 members, and suppose the clean run forgets to remove a temporary file called lib.tmp. Today the second loop puts lib.tmp into `allowed`, so an injected run that leaves the same file is accepted as well. With the new check, the names left are lib.lbr and lib.tmp while the names wanted are lib.lbr alone, so `ASSERT_EQ(left, wanted)` fails and prints both sets.

The second example is about content. Suppose the same clean run also drops m06.dat, so the library holds 36 members instead of 37. The names in the directory are right, and the present lines notice nothing. With the new check, `members_after` starts from the 40 old members, erases the three named ones and gives 37. The count of active slots is then 36 against 37, and the loop over `held` names m06.dat as missing or holding other data.

The expected result has to come from somewhere other than the program under test. The scenario already carries enough: the files before the run and the command line. The library helpers of the test support read directories and blocks apart from mox's own code, so what they take from the old library is an independent source. An add puts in every given file other than the library, filled up to whole blocks. A delete takes out the names from the third argument on. Any other command leaves the active members as they were.

I considered writing the expected members and files into each scenario by hand. That would repeat the same 40 members many times and would have to be kept in step with the file lists. Working them out in one small function is shorter. The function relies on each add scenario naming all of its files, by name or by pattern. I believe the present scenarios all do, and a future one that does not will fail loudly on its clean run, which is the right moment to find out.

`expect_sound_add` is no substitute for this check. It is written for runs that may have ended early, so it accepts a member that still holds its old data and does not ask that every new file arrived. That tolerance is correct after a fault and too weak for a clean run. I leave its checks alone and only let it build its table of old members through `members_of`, which selects the same slots: active ones other than entry 0.

A map from names to blocks hides a name that appears twice in the directory, because the later entry overwrites the earlier one. That is why the clean check also compares the number of active slots with the number of expected members. A duplicate, an extra member and a missing one all change that count, and the loop over the expected members then says which one is missing or wrong.

The library's bytes get one more check, which follows from the scenario's rule. Where the rule is `KEPT`, the clean run must leave the library byte for byte as it was. Under the other rules it must have changed it. Without the second half, a reorganize or a stamp that did nothing would satisfy the member comparison, since both keep all active members, and a later choice between the old and the new library would be a choice between two identical things.

For extraction, every member must appear as a file with that member's data. I compare `padded(bytes)` with the member's blocks, because blocks are the unit in which the library holds the data. A stale file that was there before is covered by the same comparison: after a clean extraction it must hold the member's data and not its old bytes. Files that are neither the library nor an extraction's output must equal what was given.

The names are compared with an `ASSERT_EQ`, because the later lines look names up with `at` and would throw on an unexpected one. The content checks are `EXPECT_TRUE`, so one failing scenario reports every wrong member at once. Afterwards the test returns on `HasFailure()` and not only on a fatal failure, because injecting hundreds of faults against a wrong reference would only bury the real message.

Once the names are known to be exactly the wanted ones, every file given to the scenario is also in `clean_after`. The separate loop that added the names of `c.files` to `allowed` becomes redundant, so the set can be filled from the clean run alone. The resulting set is the same as before, and injected runs are judged by the same names.

The check beside the work directory currently stands only at the end of `check`, which serves injected runs. Its two expectations move unchanged into a small lambda, `check_beside`, which the clean run calls as well, after the counts file has been removed, since that file lies in the same root directory. The question whether a command extracts is now asked in more than one place, so it gets a helper, `extracts`, with the same two command names as the condition it replaces.

What the test should pin down is simple: for every scenario the clean run yields the right directory, the right members and the right data, and only then does the sweep begin. The console text of the clean run stays a reference as it is, because its wording is not something the scenario's files determine. I expect the present programs to pass, since the new checks ask only for what each command is there to do, but that still has to be confirmed by running the suite.

@@ -7,7 +7,10 @@
 // run must end by itself with 0 or 1, say so when its result differs from
 // the clean one, leave the library as it was or sound (for r and d: the old
 // or the new one exactly), leave no file that the clean run does not make,
-// keep the files given to it, and touch nothing beside its directory.
+// keep the files given to it, and touch nothing beside its directory. The
+// files that the clean run leaves are checked before any fault is injected,
+// against what the scenario's own files and command call for: a wrong clean
+// run would otherwise pass for the measure of all the others.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -160,6 +163,25 @@
     for (const auto& [name, bytes] : s) write_file(dir + "/" + name, bytes);
 }
 
+// The library among these files; "" where there is none.
+std::string library_in(const snapshot& files) {
+    return files.count("lib.lbr") ? files.at("lib.lbr") : "";
+}
+
+// The members that a library holds, by their display names, each with its
+// blocks.
+snapshot members_of(const std::string& lib) {
+    snapshot held;
+    for (const read_slot& s : active_slots_of(lib))
+        held[display_of(s.stored)] = blocks_of(lib, s.index, s.length);
+    return held;
+}
+
+// Whether the scenario's command writes the members out as files.
+bool extracts(const sweep_case& c) {
+    return c.args[0] == "e" || c.args[0] == "extract";
+}
+
 // Whether the run's console or standard error says that something failed.
 bool says_failure(const run_result& r) {
     if (!r.err.empty()) return true;
@@ -174,11 +196,8 @@
 // the run replaced by a file of the same name; every other member is one of
 // those files; the old data stay where they were.
 void expect_sound_add(const snapshot& before, const std::string& lib) {
-    std::map<std::string, std::string> old_members, from_files;
-    std::string old_lib = before.count("lib.lbr") ? before.at("lib.lbr") : "";
-    for (const read_slot& s : slots_of(old_lib))
-        if (s.slot > 0 && s.status == 0)
-            old_members[display_of(s.stored)] = blocks_of(old_lib, s.index, s.length);
+    const std::string old_lib = library_in(before);
+    snapshot old_members = members_of(old_lib), from_files;
     for (const auto& [name, bytes] : before)
         if (name != "lib.lbr") from_files[name] = padded(bytes);
     ASSERT_GE(lib.size(), 32u) << "no directory";
@@ -204,6 +223,56 @@
                               old_lib.size() - directory_end),
                   0)
             << "old member data changed";
+    }
+}
+
+// The members that the library must hold after a clean run, worked out from
+// the scenario alone: an add takes in every file given beside the library, a
+// delete takes out the members it names, any other command keeps them all.
+snapshot members_after(const sweep_case& c) {
+    snapshot held = members_of(library_in(c.files));
+    if (c.args[0] == "a") {
+        for (const auto& [name, bytes] : c.files)
+            if (name != "lib.lbr") held[name] = padded(bytes);
+    } else if (c.args[0] == "d") {
+        for (std::size_t i = 2; i < c.args.size(); ++i) held.erase(c.args[i]);
+    }
+    return held;
+}
+
+// What the clean run left is right: exactly the files that belong there, the
+// library with the members it must hold and no others, each extracted file
+// with its member's data, and every other file as it was given.
+void expect_clean_result(const sweep_case& c, const snapshot& after) {
+    const snapshot held = members_after(c);
+    std::set<std::string> wanted{"lib.lbr"}, left;
+    for (const auto& [name, bytes] : c.files) wanted.insert(name);
+    if (extracts(c))
+        for (const auto& [name, blocks] : held) wanted.insert(name);
+    for (const auto& [name, bytes] : after) left.insert(name);
+    ASSERT_EQ(left, wanted) << "the clean run leaves other files than it should";
+
+    const std::string old_lib = library_in(c.files), lib = library_in(after);
+    const snapshot in_library = members_of(lib);
+    // The map shows a name once, however often the directory has it.
+    EXPECT_EQ(active_slots_of(lib).size(), held.size()) << "members too many or too few";
+    for (const auto& [name, blocks] : held)
+        EXPECT_TRUE(in_library.count(name) && in_library.at(name) == blocks)
+            << name << " is missing from the library or holds other data";
+    if (c.rule == KEPT) {
+        EXPECT_TRUE(lib == old_lib) << "the clean run changed the library";
+    } else {
+        EXPECT_TRUE(lib != old_lib) << "the clean run did not change the library";
+    }
+
+    for (const auto& [name, bytes] : after) {
+        if (name == "lib.lbr") continue;
+        if (extracts(c) && held.count(name)) {
+            // In whole blocks, as the library holds them.
+            EXPECT_TRUE(padded(bytes) == held.at(name)) << name << " is not its member's data";
+        } else {
+            EXPECT_TRUE(c.files.at(name) == bytes) << name << " changed";
+        }
     }
 }
 
@@ -250,8 +319,19 @@
     std::remove((root / "counts").c_str());
     ASSERT_GT(counts["write"], 0);
 
+    // Whatever a run did in its directory, nothing beside it is touched.
+    auto check_beside = [&] {
+        EXPECT_EQ(dir_names(root.path), (std::vector<std::string>{"outside.txt", "work"}));
+        EXPECT_EQ(read_file(outside), sentinel);
+    };
+    // Every injected run is measured against the clean one: where that is
+    // wrong, there is nothing to measure with.
+    expect_clean_result(c, clean_after);
+    check_beside();
+    if (HasFailure()) return;
+
+    // The files given to the run are among these, as just checked.
     std::set<std::string> allowed;
-    for (const auto& [name, bytes] : c.files) allowed.insert(name);
     for (const auto& [name, bytes] : clean_after) allowed.insert(name);
 
     bool had_library = c.files.count("lib.lbr") != 0;
@@ -288,7 +368,7 @@
                 EXPECT_TRUE(whole || kept) << name << " is part of a file\n" << r.err;
             }
         for (const auto& [name, bytes] : c.files) {
-            bool output = (c.args[0] == "e" || c.args[0] == "extract") && name != "lib.lbr";
+            bool output = extracts(c) && name != "lib.lbr";
             if (name != "lib.lbr" && !output) {
                 EXPECT_TRUE(after.count(name) && after[name] == bytes) << name << " changed";
             }
@@ -310,8 +390,7 @@
         } else {
             EXPECT_FALSE(had_library) << "the library is gone\n" << r.out;
         }
-        EXPECT_EQ(dir_names(root.path), (std::vector<std::string>{"outside.txt", "work"}));
-        EXPECT_EQ(read_file(outside), sentinel);
+        check_beside();
     };
 
     long runs = 0, reported = 0;
